When a play buffer ends early because the deferred send queue is full, cooking reads the streams again after it has written the entries, just to find where the next buffer goes on. If a take gains an event at that tick, or a port loses its device in between, notes already in the buffer can play twice, or the take's event can be lost. An overflowing window can likewise lose entries if a stream grows between its two readings. The next buffer should go on right after what was actually written. With unchanged streams, buffers must stay as they are.

MergeWindow gathers a window, sorts it and writes it. Gathering moves each stream's play index and both map indices past everything it takes. When the buffer cannot take it all, those positions have to come back to a place that matches the entries in the buffer. At present both ways of ending early do this through Regather, which resets the positions and walks the streams once more up to a Reach.

For an overflow that second walk is needed. CCookWindow counts every entry but keeps only as many as there is room for, in gathering order, so the entries of later streams are missing. Limit tells how far the buffer reaches, and only another walk can collect the right entries.

After WriteWindow the situation is different. When it stops at entry written, the window holds every entry in playing order, each with its source and its index there. The code reduces this to cutAt and atCut, a tick and a count, and has Regather walk the streams again to find out which events that count stands for. It rebuilds information that it already has, and it assumes that nothing has changed since the first walk.

That assumption is weak. GatherStream holds the CStreamReadLock only for the one stream it reads, so a stream may change between the two walks. Stream.h names the very case, a take that recording appends to while the play thread cooks it. Gathering also asks DeviceFor again for each MIDI stream, and that answer can probably change as well if the host closes a device.

Take a window from 480 to 960. A stream has notes at 480, 500 and 600 with indices 0, 1 and 2, then a SysxData event at 600 with index 3, and the deferred send queue is full. WriteWindow writes three entries, so cutAt is 600 and atCut is 1. If nothing changes, the second walk takes the three notes and leaves the play index at 3, which is right. Setting the index one past the last written entry, 2 + 1, gives 3 as well.

Now let a take that stands earlier in the list gain a note at 600 before the second walk. The take is read first, so its note uses the single place that atCut allows. The other stream's note at 600 no longer fits, and its play index stops at 2. That note is already in the buffer and plays again from the next one, while the take has moved past a note that nobody wrote. With positions taken from the written entries, the take stays before its new note, the other stream stands at 3, and the next buffer starts at 600 and plays the take's note.

A lost device is worse. Regather first puts the play index back to its start, here 0, and the walk then passes the stream over because it has no device. All three notes are in the buffer, yet the stream waits before the first of them and repeats them once the device is back. If no stream is read after writing has begun, this cannot happen.

So I replace the second walk after writing with a step that returns all positions to their start and then goes through the written entries in order, setting each source to one past that entry's index. The entries of one source keep their own order after the sort, so the last one seen decides. A source with nothing written stays at its start. Tempo and meter entries carry their map index too, so the two map positions follow the same rule.

I also considered setting each source to its first unwritten entry. That would skip events that play nothing and lie between the last written entry and the first unwritten one. In GatherStream such an event can still push the cook time forward for an event stored out of order after it. Stopping right after the last written entry keeps those events ahead, so the next buffer reads them again and the result does not depend on that detail. The only difference from today is that a play index may rest before such a silent event that the second walk used to pass.

A patch can write three entries that share one index. WriteWindow checks the room for the whole group at its first entry, and a deferred event is a single entry, so writing never stops inside a group. One past the index is therefore right for patches too.

The overflow path keeps its second walk but has the same weakness. Suppose ten places are left and the first walk counts twelve entries. If a stream grows before the second walk by one event that lies below the limit, eleven entries are counted and ten are kept. Today nobody looks again: all ten kept entries are written, written equals Count, and the stream whose entry was not kept has already moved past it. I repeat the walk while the window overflows. Each round ends at an earlier tick, or at the same tick with fewer entries, so it terminates, and in the usual case it runs exactly once as now.

All these steps work on the same context, writer, window, starting indices and live limit, which now travel through long parameter lists and a small WindowStart struct. I put them in one class, WindowMerge, with the gathering functions, the writing and the two position steps as members. The starting map indices are read in its constructor, so it has to be created after a restart has set them, right where the window is merged today. The limit for the first live index becomes a member as well and comes from the latest walk instead of the first.

What this does not try to solve is an edit that inserts or removes events before an index already gathered. WriteWindow relies on the same indices today when it hands a deferred event to the queue, and it checks only that the index is still inside the stream. I keep that check as it is. The rule that a take skips events older than the cook time also stays.

CookPlayBuffer keeps its signature and its handling of endTick and loopEnd, so the benchmark and the digest tests call it as before. For unchanged streams each entry, tick and end tick should match what is written now. A test should pin down a full deferred send queue with entries already written at the cut tick, once with a take that gains an event at that tick while Defer refuses, and once with an output whose DeviceFor starts to return 0 at that moment. In both cases the two consecutive buffers together should hold every note once. A further case should make a patch of several entries fall on the end of an overflowing buffer.

@@ -260,18 +260,60 @@
     }
 };
 
+// The merge of one window into the buffer, the caller holding the maps and
+// the list. Gathering moves the map indices and the streams' play indices
+// past the events it takes. When not all of these get written, the indices
+// are set from the entries that were, so no stream is read again once
+// writing has begun: a take that grows or a device that goes away meanwhile
+// makes no entry play twice.
+class WindowMerge
+{
+public:
+    WindowMerge(const CookContext& c, BufferWriter& out)
+        : m_c(c), m_out(out), m_list(*c.list), m_window(c.list->GetWindow()), m_tempoStart(*c.ixTempoMap),
+          m_meterStart(*c.ixMeterMap)
+    {
+    }
+
+    // Writes the entries of the window from first to end. False when the
+    // buffer or the deferred send queue filled at *cook, the tick that the
+    // next buffer then starts at: every entry not yet written is left to
+    // it, and the streams wait at its events.
+    bool Run(long first, long end, long* cook);
+
+private:
+    template <class Map, class Data>
+    void GatherMap(Map& map, int source, int* ix, Reach& reach, Data data);
+    void GatherStream(int source, CStream* stream, CTrack* track, unsigned long device, Reach& reach);
+    void Gather(long end, Reach reach);
+    void ReturnToStart();
+    void KeepWritten(int written);
+    int Write();
+
+    const CookContext& m_c;
+    BufferWriter& m_out;
+    CPlayingList& m_list;
+    CCookWindow& m_window;
+    // The map indices from before the gathering; the window keeps the play
+    // indices of the streams it walked.
+    const int m_tempoStart;
+    const int m_meterStart;
+    // The first live index never moves beyond this one.
+    int m_liveLimit = 0;
+};
+
 // The tempo or meter entries due in the window, from map index *ix on; *ix
 // ends past the last one gathered.
 template <class Map, class Data>
-void GatherMap(CCookWindow& window, Map& map, int source, int* ix, Reach& reach, Data data)
+void WindowMerge::GatherMap(Map& map, int source, int* ix, Reach& reach, Data data)
 {
     const int count = map.GetLength();
     for (int& i = *ix; i >= 0 && i < count; ++i)
     {
-        const long tick = map[i].GetTime() > window.First() ? map[i].GetTime() : window.First();
+        const long tick = map[i].GetTime() > m_window.First() ? map[i].GetTime() : m_window.First();
         if (!reach.Takes(tick, 1))
             break;
-        window.Add({static_cast<int32_t>(tick), data(map[i]), 0, source, i, 0, 0, 1, 0});
+        m_window.Add({static_cast<int32_t>(tick), data(map[i]), 0, source, i, 0, 0, 1, 0});
     }
 }
 
@@ -281,7 +323,7 @@
 // stored before the time reached (the window's first tick, or an earlier
 // event's) plays at that time, and a take being filled only plays the
 // events of the time itself, never replaying those it got before.
-void GatherStream(CCookWindow& window, int source, CStream* stream, CTrack* track, unsigned long device, Reach& reach)
+void WindowMerge::GatherStream(int source, CStream* stream, CTrack* track, unsigned long device, Reach& reach)
 {
     CStreamReadLock hold(*stream);
     const int length = stream->GetLength();
@@ -291,7 +333,7 @@
     const bool audio = track->GetPort() < 0;
     const int chan = track->GetChan() >= 0 ? (track->GetChan() & 0x0F) : -1;
     const uint16_t number = static_cast<uint16_t>(track->GetTrackNumber());
-    long at = window.First();
+    long at = m_window.First();
     int index = stream->GetPlayIndex();
     for (; index < length; ++index)
     {
@@ -312,7 +354,7 @@
             parts[i].source = source;
             parts[i].index = index;
             parts[i].track = number;
-            window.Add(parts[i]);
+            m_window.Add(parts[i]);
         }
     }
     stream->SetPlayIndex(index);
@@ -321,42 +363,40 @@
 // Gathers the window's entries: the tempo and meter entries, then the
 // streams from the first live one up to the first that starts after the
 // buffer. A stream without a track or whose port has no device is passed
-// over and keeps its place. Returns the index of the first stream passed
-// over that way (the walk's end when none): the first live index never
-// moves beyond it.
-int GatherWindow(const CookContext& c, CCookWindow& window, long end, Reach reach)
-{
-    CSeq* song = c.song;
+// over and keeps its place; the first one passed over that way (the walk's
+// end when none) becomes the live limit.
+void WindowMerge::Gather(long end, Reach reach)
+{
+    CSeq* song = m_c.song;
     const int ppqDiv24 = song->GetPPQDiv24();
-    GatherMap(window, *song->GetTempoMap(), CCookWindow::kTempoSource, c.ixTempoMap, reach,
+    GatherMap(*song->GetTempoMap(), CCookWindow::kTempoSource, m_c.ixTempoMap, reach,
               [](const CTempo& tempo) { return TempoEntryData(tempo.GetBPM()); });
-    GatherMap(window, *song->GetMeterMap(), CCookWindow::kMeterSource, c.ixMeterMap, reach,
+    GatherMap(*song->GetMeterMap(), CCookWindow::kMeterSource, m_c.ixMeterMap, reach,
               [ppqDiv24](const CMeterKey& meter) {
                   return MeterEntryData(meter.GetTop(), meter.GetTicksPerBeat(), ppqDiv24);
               });
 
-    CPlayingList& list = *c.list;
     int passedOver = -1;
-    int i = list.GetFirstLive();
-    for (; i < list.GetCount(); ++i)
-    {
-        CStream* stream = list.GetAt(i);
-        if (stream->GetStartTime() + list.GetMinTimePlus() > end)
+    int i = m_list.GetFirstLive();
+    for (; i < m_list.GetCount(); ++i)
+    {
+        CStream* stream = m_list.GetAt(i);
+        if (stream->GetStartTime() + m_list.GetMinTimePlus() > end)
             break;
         CTrack* track = stream->GetParentTrack();
         unsigned long device = 0;
         if (track && track->GetPort() >= 0)
-            device = c.output->DeviceFor(track->GetPort());
+            device = m_c.output->DeviceFor(track->GetPort());
         if (!track || (track->GetPort() >= 0 && !device))
         {
             if (passedOver < 0)
                 passedOver = i;
             continue;
         }
-        window.AddWalked(stream, stream->GetPlayIndex());
-        GatherStream(window, window.WalkedCount() - 1, stream, track, device, reach);
-    }
-    return passedOver < 0 ? i : passedOver;
+        m_window.AddWalked(stream, stream->GetPlayIndex());
+        GatherStream(m_window.WalkedCount() - 1, stream, track, device, reach);
+    }
+    m_liveLimit = passedOver < 0 ? i : passedOver;
 }
 
 // The first live index moves past the streams at its front that have
@@ -372,95 +412,96 @@
     }
 }
 
-// The map indices and play indices from before a window's gathering, to
-// gather it again from the same place.
-struct WindowStart
-{
-    int tempo;
-    int meter;
-};
-
-// Gathers the window again, only up to reach.
-void Regather(const CookContext& c, CCookWindow& window, long end, const WindowStart& start, Reach reach)
-{
-    for (int w = 0; w < window.WalkedCount(); ++w)
-        window.GetWalked(w).stream->SetPlayIndex(window.GetWalked(w).startIndex);
-    *c.ixTempoMap = start.tempo;
-    *c.ixMeterMap = start.meter;
-    window.Clear();
-    GatherWindow(c, window, end, reach);
+// Puts the map indices and the play indices of the streams walked back to
+// where they were before the gathering.
+void WindowMerge::ReturnToStart()
+{
+    for (int w = 0; w < m_window.WalkedCount(); ++w)
+        m_window.GetWalked(w).stream->SetPlayIndex(m_window.GetWalked(w).startIndex);
+    *m_c.ixTempoMap = m_tempoStart;
+    *m_c.ixMeterMap = m_meterStart;
+}
+
+// Leaves each map and stream just past its last entry among the first
+// written ones of the sorted window, or at its start when it has none
+// there. The entries of one source stand in its own order and those of one
+// event are written together, so the last one seen of a source decides.
+void WindowMerge::KeepWritten(int written)
+{
+    ReturnToStart();
+    for (int k = 0; k < written; ++k)
+    {
+        const Item& item = m_window.Sorted(k);
+        const int next = item.index + 1;
+        if (item.source == CCookWindow::kTempoSource)
+            *m_c.ixTempoMap = next;
+        else if (item.source == CCookWindow::kMeterSource)
+            *m_c.ixMeterMap = next;
+        else
+            m_window.GetWalked(item.source).stream->SetPlayIndex(next);
+    }
 }
 
 // Writes the window's entries in order, handing the events that wait in
 // the deferred send queue to it. Returns how many were written: fewer than
 // all when the buffer or the deferred send queue is full.
-int WriteWindow(const CookContext& c, BufferWriter& out, const CCookWindow& window)
-{
-    const int count = window.Count();
+int WindowMerge::Write()
+{
+    const int count = m_window.Count();
     for (int k = 0; k < count; ++k)
     {
-        const Item& item = window.Sorted(k);
-        if (item.group && !out.HasRoom(item.group))
+        const Item& item = m_window.Sorted(k);
+        if (item.group && !m_out.HasRoom(item.group))
             return k;
         if (item.deferred)
         {
-            CStream* stream = window.GetWalked(item.source).stream;
+            CStream* stream = m_window.GetWalked(item.source).stream;
             CTrack* track = stream->GetParentTrack();
             if (!track->GetIsMute())
             {
                 CStreamReadLock hold(*stream);
                 if (item.index >= stream->GetLength()
-                    || !c.output->Defer(item.tick, &stream->GetRefAt(item.index, nullptr), track->GetPort()))
+                    || !m_c.output->Defer(item.tick, &stream->GetRefAt(item.index, nullptr), track->GetPort()))
                     return k;
             }
         }
-        out.Write(item.tick, item.data, item.track, item.device, item.extra);
+        m_out.Write(item.tick, item.data, item.track, item.device, item.extra);
     }
     return count;
 }
 
-// Writes the entries of the window from first to end, the caller holding
-// the maps and the list. False when the buffer or the deferred send queue
-// filled at *cook, the tick that the next buffer then starts at: every
-// entry from there on is left to it, and the streams wait at its events.
-bool MergeWindow(const CookContext& c, BufferWriter& out, long first, long end, long* cook)
-{
-    CPlayingList& list = *c.list;
-    CCookWindow& window = list.GetWindow();
+bool WindowMerge::Run(long first, long end, long* cook)
+{
     *cook = first;
-    if (!window.Begin(first, end, out.Room(), list.GetCount() - list.GetFirstLive()))
+    if (!m_window.Begin(first, end, m_out.Room(), m_list.GetCount() - m_list.GetFirstLive()))
         return false;
-    const WindowStart start = {*c.ixTempoMap, *c.ixMeterMap};
-    const int liveLimit = GatherWindow(c, window, end, {window.End(), -1});
-    bool cut = window.End() < end;
-    long cutAt = window.End();
-    if (window.Overflowed())
+    bool cut = m_window.End() < end;
+    *cook = m_window.End();
+    Gather(end, {m_window.End(), -1});
+    while (m_window.Overflowed())
     {
         // More entries than the buffer holds: only those up to where it
-        // fills are gathered.
+        // fills are gathered. A stream that grew meanwhile may overflow the
+        // window again, which then fills at an earlier entry.
         Reach reach = {0, 0};
-        window.Limit(&reach.tick, &reach.fitting);
-        Regather(c, window, end, start, reach);
+        m_window.Limit(&reach.tick, &reach.fitting);
+        ReturnToStart();
+        m_window.Clear();
+        Gather(end, reach);
         cut = true;
-        cutAt = reach.tick;
-    }
-    window.Sort();
-    const int written = WriteWindow(c, out, window);
-    if (written < window.Count())
+        *cook = reach.tick;
+    }
+    m_window.Sort();
+    const int written = Write();
+    if (written < m_window.Count())
     {
         // The buffer ends at the tick of the first entry not written; the
-        // entries written at that tick stay, and the window is gathered
-        // again up to them, which leaves each stream at its first event
-        // not written.
-        cutAt = window.Sorted(written).tick;
-        int atCut = 0;
-        for (int k = written; k > 0 && window.Sorted(k - 1).tick == cutAt; --k)
-            ++atCut;
-        Regather(c, window, end, start, {cutAt, atCut});
+        // entries written at that tick stay.
+        *cook = m_window.Sorted(written).tick;
+        KeepWritten(written);
         cut = true;
     }
-    AdvanceFirstLive(list, liveLimit);
-    *cook = cutAt;
+    AdvanceFirstLive(m_list, m_liveLimit);
     return !cut;
 }
 
@@ -487,7 +528,8 @@
     CMeterMap::ReadHold meterHold(*song->GetMeterMap());
     CPlayingListHold hold(list);
     long cook = first;
-    if (!MergeWindow(c, out, first, buffer.endTick, &cook))
+    WindowMerge merge(c, out);
+    if (!merge.Run(first, buffer.endTick, &cook))
     {
         // The buffer ends where it filled; the next one starts at this tick
         // with the events not yet written.
